Asking for the exit code of a program that has already ended gives a correct answer only the first time. A second request on the same handle can return 0, report the program as still running, or return the code of some other program we started, whose own handle then loses its real code. Once a program is known to have ended, its handle should keep giving the same exit code until it is closed, and asking about one program must not disturb another. Codes for normal exits and for programs ended by signals should stay as they are.

`ProgramExitCode` calls `waitpid` with `WNOHANG` on the child's pid, translates the status into `exitCode`, and then sets `child->pid` to -1. The kernel hands out the status of an ended child only once, so the first answer is right, but the record does not keep it. The -1 is meant as a mark that the child is gone, and `CloseProgram` reads it that way through its `child->pid > 0` test. `ProgramExitCode` has no such test and passes the -1 straight to `waitpid` on the next call.

To `waitpid`, a pid of -1 means any child of this process. A second question about an ended program is therefore answered from whatever other children exist. If there are none, the call fails and the code becomes 0. If others exist but are all still running, it returns 0 and the function says the program has not ended. If another one has ended, its status is collected and reported under the wrong handle. That last case also harms the other program, because its status is used up.

Take program A, which exits with 7, and program B, which exits with 5. The first question about A gives true and 7. If B is still running when A is asked again, the present code returns false, as if A had come back to life. If B has ended by then, A now answers 5, and the first question about B finds nothing to collect and yields 0. With the new code A answers 7 each time, and B answers 5 whenever it is first asked after its end. Likewise, a program ended by `SIGINT` keeps answering 0xC000013A, where today a second question with no other children turns that into 0.

The cure is to let the record remember the result. `ChildProgram` gets an `ended` flag and an `exitCode`, and a small helper, `CollectExitCode`, is the single place that waits for a child held by a handle. It answers from the record when `ended` is set and only otherwise calls `waitpid`. Both new members have default initializers, so a record built from just a pid starts out as not ended.

I considered two smaller changes. Returning early when the pid is -1 would protect the other children, but there would still be no code to give back. Leaving the pid in place after the end would avoid the -1, but a second `waitpid` on it would normally fail and produce 0, and the system may meanwhile have given the same number to a new child. Checking `ended` before touching the pid avoids both problems, and the pid no longer has to double as a state mark.

`CloseProgram` should go through the same helper. It needs to know whether the program still runs, so that it can put the pid on the `detached` list, and that is exactly what `CollectExitCode` reports. Its outcome does not change: a running child goes on the list, while one that has ended, or that `waitpid` cannot find, does not. The collected code is simply discarded along with the record.

The translation from a wait status to a Windows code moves into `WindowsCodeForStatus`, together with the remark about Linux keeping only the low 8 bits. The results stay the same: `WEXITSTATUS` for a normal exit, and `WindowsCodeForSignal` otherwise. A child whose status was collected elsewhere still counts as ended with code 0, and that answer is now stable too. While a program runs, the function still returns false and leaves the caller's `exitCode` untouched. The calling code passes a handle to `ProgramExitCode` and releases it with `CloseProgram`, so it needs no change; whether it ever asks again after the end still has to be checked.

A test should start two programs with different exit codes, wait until both have ended, ask the first one twice and then ask the second. Both answers for the first must match, and the second must report its own code. Another case should ask an ended program again while a second one is still running, and expect true with the same code. A program ended by a signal, asked twice, covers the other branch of the translation.

@@ -23,9 +23,13 @@
 namespace platform {
 
 namespace {
-// What a Process handle points to on Linux.
+// What a Process handle points to on Linux. The system tells only once how a
+// program ended, so the record keeps the exit code for later questions, as a
+// process handle does on Windows.
 struct ChildProgram {
-    pid_t pid;
+    pid_t pid;              // not to be waited for again once ended
+    bool ended = false;
+    uint32_t exitCode = 0;  // meaningful once ended
 };
 ChildProgram* Native(Process process) { return reinterpret_cast<ChildProgram*>(process); }
 void* Native(Library library) { return reinterpret_cast<void*>(library); }
@@ -80,6 +84,28 @@
         case SIGINT: return 0xC000013Au;   // STATUS_CONTROL_C_EXIT
         default: return 1;
     }
+}
+
+// The exit code for a status that waitpid gave for an ended program.
+uint32_t WindowsCodeForStatus(int status) {
+    // Linux keeps only the low 8 bits of the code a program ends with
+    // (exit(259) reads back as 3); the rest is lost before it gets here.
+    if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+    return WindowsCodeForSignal(WTERMSIG(status));
+}
+
+// True once the program has ended, with its exit code kept in the record;
+// false while it runs.
+bool CollectExitCode(ChildProgram& child) {
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == 0) return false;
+    // r < 0: already collected elsewhere, nothing more to learn; the code
+    // stays 0.
+    if (r > 0) child.exitCode = WindowsCodeForStatus(status);
+    child.ended = true;
+    return true;
 }
 }  // namespace
 
@@ -156,26 +182,15 @@
 
 bool ProgramExitCode(Process process, uint32_t& exitCode) {
     ChildProgram* child = Native(process);
-    int status = 0;
-    pid_t r = waitpid(child->pid, &status, WNOHANG);
-    if (r == 0) return false;
-    if (r < 0) {
-        exitCode = 0;  // already collected elsewhere: nothing more to learn
-    } else if (WIFEXITED(status)) {
-        // Linux keeps only the low 8 bits of the code a program ends with
-        // (exit(259) reads back as 3); the rest is lost before it gets here.
-        exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
-    } else {
-        exitCode = WindowsCodeForSignal(WTERMSIG(status));
-    }
-    child->pid = -1;
+    if (!CollectExitCode(*child)) return false;
+    exitCode = child->exitCode;
     return true;
 }
 
 void CloseProgram(Process process) {
     if (!process) return;
     ChildProgram* child = Native(process);
-    if (child->pid > 0 && waitpid(child->pid, nullptr, WNOHANG) == 0) {
+    if (!CollectExitCode(*child)) {
         std::lock_guard<std::mutex> hold(detachedLock);
         detached.push_back(child->pid);
     }
